Clients that upload a larger body are badly served by our connection handling. One that sends `Expect: 100-continue` gets no go-ahead, so it sits waiting before it sends a body we would accept. One whose request we refuse with 413 or 400 while it is still sending can have its connection reset, and then it may never see the reply. Clients that wait should be told to go on once the declared size is acceptable. After a refusal, the reply should have a fair chance to arrive, with a firm bound on how long we keep reading and how much.

The size decision falls early. Once the header is read, the completion handler asks `BodyLimit` for the target's limit and compares it with the declared `Content-Length`. If the declared length is larger, `OnRead` gets `http::error::body_limit` and no body is read. The server therefore knows its answer before the body arrives, but it passes that answer on poorly in both directions.

The first gap is on the accepting side. When the length is fine, the handler goes straight to `http::async_read` and sends nothing. A client that sent `Expect: 100-continue` holds its body back until it sees an interim reply. Server and client then wait for each other until the client loses patience, or until the stream's deadline ends the connection.

The second gap is on the refusing side. The error branch of `OnRead` calls `Send(false, false, ...)`, and the write handler calls `Close` as soon as the reply is written. `Close` shuts down the sending side and closes the socket in the next statement. If body bytes are unread at that point, or arrive afterwards, the TCP stack typically answers with a reset. A reset can make the client's stack throw away a 413 it has received but not yet read, so the user sees a broken connection instead of "Error: request too large".

Take a form `POST` with `Content-Length: 4000` and `Expect: 100-continue`, where the limit is `RequestHandler::kMaxBody`, 8192. Today 4000 passes the comparison, `async_read` starts, and the client hears nothing. With the new lines `ExpectsContinue` is true, the parser is not done and `buffer` is empty, so `SendContinue` writes a `100 Continue`. `ReadBody` then reads the 4000 bytes, and the request goes on to `OnRead` as before.

Now take `Content-Length: 20000` against the same limit, from a client that sends without waiting. Today it gets a 413 and an immediate close while up to 20000 bytes are still coming in. With the new lines the 413 goes out in the same way, but afterwards only the sending side closes. `Discard` drops whatever arrives, in reads of at most 16384 bytes. The total stays far below the 8 MiB allowance, so the loop normally ends when the client closes its side, and the client has had time to read the reply.

I send the go-ahead only when it means something. `ExpectsContinue` requires HTTP/1.1, because an HTTP/1.0 client does not know interim replies, and it compares the value without regard to case. A request without a body is already complete after its header, which `is_done` covers. If `buffer` already holds body bytes, the client did not wait, and HTTP allows the interim reply to be omitted. Any other expectation is ignored, as it is now. Answering it with 417 would be allowed, but it would turn away clients that get served today.

The order of the checks matters. The declared length is compared first, so a waiting client with an oversized body gets the 413 directly and never an invitation to send. A chunked body has no declared length, so it gets the go-ahead and can still exceed the limit later. That case comes back through `OnRead` as an error and ends in the same careful close.

The interim reply needs storage that lasts as long as its asynchronous write, so it lives in an optional member next to `response`. I build it as a Beast message with `empty_body` instead of writing a raw string, because that matches how the final reply is built. I do not call `prepare_payload` on it, since a 100 reply carries no body and needs no length. I also set no new deadline there, so the wait for the body gains no extra time from this step.

For the close, `Send` needs to know more than whether the connection is kept alive. A `refused` flag on the session would work, but it would be one more piece of state to keep in step with the `keepAlive` argument. I prefer an `AfterReply` value with `ReadNext`, `Close` and `Linger`, because the caller then says exactly what follows the reply. The keep-alive header is derived from it: `Linger` and `Close` both announce that the connection ends, and only `ReadNext` keeps it open.

Using the lingering close for every connection that ends would be simpler to state, but it would keep sockets open for no gain. When a request has been read completely and the client asked to close, none of its body is left to arrive. Only the error branch of `OnRead` therefore chooses `Linger`. It covers the 400 as well as the 413, because a malformed request can also have bytes on the way.

The lingering needs firm bounds, or a client that keeps sending could hold the connection. `Linger` calls `expires_after(kLingerTime)` once, before the first read, so the 5 seconds cover the whole phase and are not renewed by each read. `lingerLeft` starts at `kLingerBytes`, and when a read reaches what is left, the session closes at once. A client that exceeds either bound may still see a reset, which is no worse than today. Reading without a bound until the client finishes would be the wrong price for a courtesy.

`Discard` reuses `buffer` instead of holding a second block of memory. It clears the buffer before each read and never commits the bytes, so nothing accumulates. Reusing it is safe because a lingering connection never returns to `Read`, so no later request can need the bytes that were read ahead. Every way out of the loop, whether end of stream, timeout, another error or the byte bound, goes through `Close`, which ignores errors on a socket that is already closed.

Shutdown deserves a check. The write handler clears `handling` before it calls `Linger`, so a stop request should treat a lingering connection as idle and close it immediately. `closedByStop` is described as set when the socket is closed while idle. If that happens during the interim write, either the write fails and leads to `Close`, or the following read fails and reaches `OnRead`, which probably drops the request on that flag. This should be confirmed against the stop path, but I expect no change to be needed there.

A test should use a raw socket, because a client library could hide the details. It should send only a header with `Expect: 100-continue`, read the `100 Continue`, send the body and get the normal reply. The same header with an oversized length must give 413 with no 100 before it, and an HTTP/1.0 request or one with its body in the same segment must also see no 100. For the refusal, the test should write the whole oversized body before it reads anything, then expect the complete 413 followed by a clean end of stream.

@@ -33,6 +33,11 @@
 namespace {
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
+// The client of a refused request may still be sending it. After the reply its connection is read on
+// for at most this long and this much, so that the reply is not lost to a connection reset.
+constexpr auto kLingerTime = std::chrono::seconds(5);
+constexpr std::size_t kLingerBytes = 8u << 20;
+constexpr std::size_t kLingerChunk = 16384;  // dropped per read
 constexpr std::uint32_t kHeaderLimit = 8192;
 // After an accept failed for want of descriptors (or memory), the next try waits this long: the
 // listening socket stays readable meanwhile, and trying again at once would spin a core.
@@ -51,6 +56,12 @@
   asio::ip::address_v6::bytes_type bytes = v6.to_bytes();
   std::fill(bytes.begin() + 8, bytes.end(), 0);
   return asio::ip::address_v6(bytes).to_string() + "/64";
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not know
+// the interim reply, so the header means nothing from it; other expectations are ignored.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 bool OutOfResources(const beast::error_code& ec) {
@@ -163,9 +174,29 @@
       const auto declared = self->parser->content_length();
       if (declared && *declared > limit) return self->OnRead(http::error::body_limit);
       self->parser->body_limit(limit);
-      http::async_read(self->stream, self->buffer, *self->parser,
-                       [self](beast::error_code readEc, std::size_t) { self->OnRead(readEc); });
+      // Body bytes that are already here show that the client did not wait: it needs no go-ahead then.
+      const bool bodyMissing = !self->parser->is_done() && self->buffer.size() == 0;
+      if (bodyMissing && ExpectsContinue(self->parser->get())) return self->SendContinue();
+      self->ReadBody();
     });
+  }
+
+  // Tells a client that waits for it to send the body, whose declared length is within the limit.
+  // The deadline set for reading the request goes on running.
+  void SendContinue() {
+    interim.emplace();
+    interim->version(11);
+    interim->result(http::status::continue_);
+    http::async_write(stream, *interim, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  // The rest of the request, after its header.
+  void ReadBody() {
+    http::async_read(stream, buffer, *parser,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
   void OnRead(beast::error_code ec) {
@@ -182,7 +213,8 @@
       const bool tooLarge = ec == http::error::body_limit || ec == http::error::header_limit ||
                             ec == http::error::buffer_overflow;
       reply = {tooLarge ? 413 : 400, tooLarge ? "Error: request too large" : "Error: malformed request"};
-      return Send(false, false, "-", "-", started);
+      // The rest of it may still be on its way, so the connection must not close at once.
+      return Send(AfterReply::Linger, false, "-", "-", started);
     }
     handling = true;
     const auto& request = parser->get();
@@ -195,21 +227,29 @@
           asio::dispatch(executor, [self, answer = std::move(answer), started]() mutable {
             self->reply = std::move(answer);
             const auto& request = self->parser->get();
-            self->Send(request.keep_alive() && !self->server.stopping, request.method() == http::verb::head,
+            const bool keepAlive = request.keep_alive() && !self->server.stopping;
+            self->Send(keepAlive ? AfterReply::ReadNext : AfterReply::Close, request.method() == http::verb::head,
                        request.method_string(), request.target(), started);
           });
         },
         client, RequestHeaders{request[http::field::authorization], request[http::field::content_type]});
   }
 
+  // What becomes of the connection once a reply is written.
+  enum class AfterReply {
+    ReadNext,  // kept alive for the next request
+    Close,     // the request was read completely: closed at once
+    Linger,    // the request was refused, perhaps half-sent: closed once the client had time to read the reply
+  };
+
   // `method` and `target` point into the parsed request, which stays until the next Read.
-  void Send(bool keepAlive, bool head, std::string_view method, std::string_view target,
+  void Send(AfterReply after, bool head, std::string_view method, std::string_view target,
             std::chrono::steady_clock::time_point started) {
     response.emplace();
     response->version(11);
     response->result(static_cast<http::status>(reply.status));
     response->set(http::field::content_type, reply.contentType);
-    response->keep_alive(keepAlive);
+    response->keep_alive(after == AfterReply::ReadNext);
     response->body() = std::move(reply.body);
     response->prepare_payload();
     if (head) response->body().clear();
@@ -220,9 +260,10 @@
                    method.data(), path.c_str(), reply.status, ms);
     }
     stream.expires_after(kIdleTimeout);  // a client that stops reading its reply is cut off too
-    http::async_write(stream, *response, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+    http::async_write(stream, *response, [self = shared_from_this(), after](beast::error_code ec, std::size_t) {
       self->handling = false;
-      if (ec || !keepAlive) return self->Close();
+      if (ec || after == AfterReply::Close) return self->Close();
+      if (after == AfterReply::Linger) return self->Linger();
       self->Read();
     });
   }
@@ -231,6 +272,29 @@
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream.socket().close(ignored);
+  }
+
+  // Ends the connection of a refused request. Closing a socket with input unread resets the connection,
+  // and the client may then lose the reply before it has read it. So only the sending side closes at
+  // first, and what still arrives is dropped until the client closes too or a bound is reached.
+  void Linger() {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    lingerLeft = kLingerBytes;
+    stream.expires_after(kLingerTime);  // for all the reads together, not for each
+    Discard();
+  }
+
+  // Reads into the buffer without keeping anything: no further request is read from this connection.
+  void Discard() {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(kLingerChunk),
+                           [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                             if (ec || size >= self->lingerLeft) return self->Close();
+                             self->lingerLeft -= size;
+                             self->Discard();
+                           });
   }
 
   Impl& server;                                                   // owner
@@ -240,7 +304,9 @@
   std::string client;                                             // the sender's address, for the upload limit
   beast::flat_buffer buffer;                                      // bytes read ahead
   std::optional<http::request_parser<http::string_body>> parser;  // fresh per request (limits reset)
+  std::optional<http::response<http::empty_body>> interim;        // the "100 Continue", kept alive during its write
   std::optional<http::response<http::string_body>> response;      // kept alive during the write
+  std::size_t lingerLeft = 0;                                     // bytes Discard may still drop
   HttpReply reply;                                                // the handler's answer
   bool handling = false;                                          // between a read request and its reply
   bool closedByStop = false;                                      // Stop closed the socket while idle
